The alarm burst benchmark measures each burst size only once, so one scheduling hiccup or slow disk write can decide a printed time. The 200-alarm row also runs first and pays for whatever the process does only once. Run each size several times, five by default, and print median times plus the worst flush and the worst stall. Say so when a round's stored rows or cards differ from the first round's. Let the command line set the number of rounds and, after it, the burst sizes; reject anything that is not a positive whole number with a usage line and exit status 2.

The loop over {200, 1000} takes one sample per size. Each pass empties the store, makes an EventCenterWidget, takes the times and prints them straight away, so every printed time is a single reading. A flush that writes to disk and builds widgets is sensitive to whatever else the machine is doing, and nothing in the output tells a slow flush from an unlucky one.

There is also a bias between the two rows. The 200-alarm pass always comes first in the process, so it carries the one-time costs. The kit's pictureIcon, for example, decodes a picture once per process and shares it afterwards. The 1,000-alarm pass probably finds such things ready. Comparing the rows to see how the flush grows with the burst therefore compares a cold run with a warm one.

I want several rounds per size, with the median as the main figure and the worst reading beside it. A mean would let one outlier move every column, which is the very problem I am trying to remove. The minimum would hide the stalls this benchmark exists to find. The median gives a figure that can be compared between builds, and the worst flush and worst stall keep the bad case in view.

Suppose five rounds of one size happened to flush in 40, 18, 20, 19 and 21 ms; these numbers are only for illustration. The present lines take one reading, so if the first round is the one they catch, they print 40.0. The new lines sort the readings to 18, 19, 20, 21, 40, print 20.0 under flush(ms) and 40.0 under worst-flush(ms). With four rounds of 40, 18, 20 and 19, the two middle values are 19 and 20, and the median is their midpoint, 19.5.

I considered running one burst before the measured ones and throwing its times away. That would remove the cold start, but it would also hide a stall that a user can meet on the first burst after start-up. Keeping the cold round lets it show up in the worst columns of the first size, while with five rounds it cannot set the median unless the other readings are just as scattered. Asking for a single round still gives the old kind of reading, because the median and the worst are then the same number.

The loop body already does everything one round needs: a fresh store, a new window and a local timer. I turn it into a lambda, measure, that takes the burst size and returns a Burst instead of printing. The store is still emptied and the window still made for every round, so no round starts with cards or rows from the one before. A free function would work too, but the body uses app and center from main, and a lambda that captures them leaves the measuring code where it is.

Burst holds the four times, the longest stall of that round, the rows and the cards per tab. The stall has to be worked out inside the round, as the largest of its own dispatch, flush and repaint. Taking the largest of the three median columns would be wrong, because the slowest step can differ from round to round. With dispatch, flush and repaint of 30, 10, 5 in one round, 5, 30, 10 in the next and 5, 10, 30 in the third, every round stalls for 30 ms, yet the three medians are 5, 10 and 10. The longest-stall column shows 30.0, which is right, although it does not follow from its neighbours.

The rows and cards are counts, so a median of them would say little. Each round feeds the same notices into the same empty state, so these counts should repeat exactly. I print the first round's counts on the summary line and compare every later round with them. A round that differs gets a line of its own with its number, its rows and its cards. I deliberately do not check the rows against the alarm count, because whether every notice must become a row is for the event centre to decide, and this program only measures. A difference does not change the exit status either.

The number of rounds needs to be adjustable, since a quick look and a careful comparison want different counts. The first argument sets it, and any further arguments replace 200 and 1000 as the burst sizes. I read them through app.arguments() after QApplication is made, so the options Qt handles itself are already taken out. Today arguments are ignored, so a call like 3 500 runs the usual two sizes once each. With the new lines it runs 500 alarms three times and prints one summary line.

Bad input needs a clear answer. toInt gives 0 for text that is not a whole number or does not fit an int, so a single check for values below 1 covers words, zero, negative numbers and overflow. In those cases the program prints its usage on stderr and returns 2. That happens before the scratch folder and the managers are set up, so nothing has to be torn down. It also ensures that at least one round runs, which the median and the first-round lookup both rely on.

The default of five rounds makes a run without arguments do five times the work. That seems acceptable for a benchmark, and five is an odd count, so the median is a reading that really occurred. If some script runs this program under a tight time limit, it can pass 1; whether such a script exists still has to be checked. The same goes for anything that parses the output, because a rounds column now follows alarms, and the two worst columns stand before rows.

The helpers take a pointer to a Burst member, so one medianMs and one worstMs serve every column without a lambda for each. They convert through the existing ms(), which keeps the unit handling in one place. Burst has no default member values, so it remains a plain aggregate that measure can fill with braces in one statement. The order of the values in that statement has to match the order of the members, since all five times are consecutive and a swap would still compile.

To check this, I would run it with 1 and confirm that each worst column equals its median column, then with 2 and 4 to exercise the even case. A run with 3 500 should give one summary line with 3 under rounds. Runs with 0, -1 and abc should each print the usage line and exit with 2. A run without arguments should print two summary lines and, as long as the counts repeat, no line about a differing round.

@@ -3,6 +3,13 @@
 // cards on the level tabs. Prints the flush time, the longest GUI-thread stall (the dispatch,
 // the flush, the repaint after it), the rows stored and the cards per tab, beside the bare
 // addEvents and addEventMedias of the same records.
+//
+// Each size runs several rounds, each on a fresh store and a new window. The times are medians
+// over the rounds, except the worst flush and the worst stall; the first round of the process
+// also pays for what is loaded once. A round whose rows or cards differ from the first round's
+// is named below its line.
+//
+// Arguments: [rounds [alarms ...]], by default 5 rounds of 200 and of 1,000 alarms.
 
 #include "EventCardModule/RLCarouselWidget.h"
 #include "EventCardModule/rlcarousel_p.h"
@@ -25,6 +32,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -64,6 +72,54 @@
     return ns / 1e6;
 }
 
+// What one round gave; the times in nanoseconds.
+struct Burst
+{
+    qint64 dispatch;
+    qint64 flush;
+    qint64 repaint;
+    qint64 bare;
+    qint64 stall; // the longest of dispatch, flush and repaint
+    int rows;
+    QList<int> cards; // per level tab
+};
+
+// The median of one time over the rounds; midway between the two middle ones of an even count.
+double medianMs(const QList<Burst> &bursts, qint64 Burst::*time)
+{
+    QList<qint64> values;
+    for (const Burst &burst : bursts)
+        values << burst.*time;
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    return ms(values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2);
+}
+
+double worstMs(const QList<Burst> &bursts, qint64 Burst::*time)
+{
+    qint64 worst = 0;
+    for (const Burst &burst : bursts)
+        worst = std::max(worst, burst.*time);
+    return ms(worst);
+}
+
+// Leaves the defaults of what is not given; false when an argument is no positive number.
+bool readArguments(const QStringList &arguments, int &rounds, QList<int> &sizes)
+{
+    QList<int> numbers;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const int number = arguments[i].toInt();
+        if (number < 1)
+            return false;
+        numbers << number;
+    }
+    if (!numbers.isEmpty())
+        rounds = numbers.takeFirst();
+    if (!numbers.isEmpty())
+        sizes = numbers;
+    return true;
+}
+
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -73,6 +129,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    int rounds = 5;
+    QList<int> sizes{200, 1000};
+    if (!readArguments(app.arguments(), rounds, sizes)) {
+        std::fprintf(stderr, "usage: %s [rounds [alarms ...]]\n", argv[0]);
+        return 2;
+    }
     lumora::installFontRules();
     lumora::initLumoraResources();
     QTemporaryDir scratch;
@@ -82,9 +144,10 @@
     center->setSound(false);
     // Made by the program's start-up, long before a burst.
     EventPlanManage::instance();
-    std::printf("alarms  flush(ms)  bare-store(ms)  dispatch(ms)  repaint(ms)  longest-stall(ms)"
+    std::printf("alarms  rounds  flush(ms)  bare-store(ms)  dispatch(ms)  repaint(ms)"
+                "  longest-stall(ms)  worst-flush(ms)  worst-stall(ms)"
                 "  rows  cards total/alarm/important/normal/notice\n");
-    for (int alarms : {200, 1000}) {
+    const auto measure = [&](int alarms) {
         freshStore();
         EventCenterWidget window;
         window.resize(1280, 800);
@@ -129,10 +192,30 @@
         const qint64 bare = timer.nsecsElapsed();
         qDeleteAll(records);
 
-        std::printf("%6d  %9.1f  %14.1f  %12.1f  %11.1f  %17.1f  %4d  %d/%d/%d/%d/%d\n", alarms,
-                    ms(flush), ms(bare), ms(dispatch), ms(repaint),
-                    ms(std::max({dispatch, flush, repaint})), rows, cards[0], cards[1], cards[2],
-                    cards[3], cards[4]);
+        return Burst{dispatch, flush, repaint, bare, std::max({dispatch, flush, repaint}), rows,
+                     cards};
+    };
+
+    for (int alarms : sizes) {
+        QList<Burst> bursts;
+        for (int round = 0; round < rounds; ++round)
+            bursts << measure(alarms);
+        const Burst first = bursts.first();
+        std::printf("%6d  %6d  %9.1f  %14.1f  %12.1f  %11.1f  %17.1f  %15.1f  %15.1f  %4d"
+                    "  %d/%d/%d/%d/%d\n",
+                    alarms, rounds, medianMs(bursts, &Burst::flush),
+                    medianMs(bursts, &Burst::bare), medianMs(bursts, &Burst::dispatch),
+                    medianMs(bursts, &Burst::repaint), medianMs(bursts, &Burst::stall),
+                    worstMs(bursts, &Burst::flush), worstMs(bursts, &Burst::stall), first.rows,
+                    first.cards[0], first.cards[1], first.cards[2], first.cards[3],
+                    first.cards[4]);
+        for (int round = 1; round < rounds; ++round) {
+            const Burst burst = bursts.at(round);
+            if (burst.rows != first.rows || burst.cards != first.cards)
+                std::printf("        round %d differs: %d rows, cards %d/%d/%d/%d/%d\n",
+                            round + 1, burst.rows, burst.cards[0], burst.cards[1],
+                            burst.cards[2], burst.cards[3], burst.cards[4]);
+        }
     }
     EventPlanManage::destroyInstance();
     MessageCenter::destroyInstance();
